In UTF-8, display_width answers one column for many emoji and symbols that terminals draw in two, such as the rocket (U+1F680), the white heavy check mark (U+2705) and the yellow circle (U+1F7E1). Code that adds up columns, as the line editors do, then ends up one column short for each of them. Please count these wide emoji and symbols as two columns. Symbols that are narrow by default, such as the sun (U+2600), must stay at one, everything already counted as two must stay so, and the other encodings must not change.

For UTF-8, display_width takes the code point and walks full_width_ranges from the front. It answers 2 when a range contains the code point and 1 when none does. The result is therefore only as good as the table, and the table is thin where emoji and symbols live. Between 0x23EC and 0x2E80 it has nothing at all, and above 0xFFE6 it knows only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF before it reaches the ideographs at 0x20000.

Many characters in those gaps are East Asian Wide, which is the very property that the comment above the table names. The rocket is the bytes F0 9F 9A 80, code point 0x1F680. That lies above 0x1F64F and below 0x1F900, so the loop finds no range and the function returns 1. The check mark E2 9C 85 is 0x2705, falls between 0x23EC and 0x2E80, and also gets 1. A terminal that follows the Unicode widths gives both of them two columns.

This matters because the line editors use the answer for layout. The POSIX one adds display_width over a run of characters to get a column count. One rocket in the line makes that sum one too small, and the cursor probably lands one column to the left of where the user sees it. The header promises 2 for most emoji, so filling the table keeps that contract rather than stretching it.

The tempting shortcut is to add a few whole blocks, for example 0x2600 to 0x27BF and 0x1F680 to 0x1F6FF. That would trade one error for another, because those blocks mix wide emoji with symbols that are narrow by default. The sun at 0x2600 and the hammer and wrench at 0x1F6E0 are such cases, and they would start to count as two. I therefore list the wide runs one by one there, even where a run is a single code point. The one block I take whole is 0x1FA70 to 0x1FAFF, in the same way as the table already takes 0x1F900 to 0x1F9FF, since it is set aside for pictographs. I leave the existing ranges exactly as they are, so whatever gets 2 today still gets 2.

This brings the table from 20 ranges to 70. The loop visits every one of them for each narrow character, and the editors ask once per character, so plain text would pay for the emoji. The table is already in ascending order, which makes a binary search the natural fit. A small helper, is_full_width, uses std::upper_bound to find the first range that starts after the code point, and then compares the code point with the last value of the range before it. This needs algorithm, and iterator for std::size and std::prev.

With the new table, 0x1F680 leads the search to the range that starts at 0x1F6CC. The range before it is 0x1F680 to 0x1F6C5, which contains the code point, so the answer is 2. For the sun, E2 98 80 or 0x2600, the search stops at the range starting at 0x2614. The range before that ends at 0x25FE, so the sun stays at 1.

The edges of the search need care. A value below 0x1100 makes std::upper_bound return the beginning of the table, and stepping back from there would be invalid, so is_full_width tests for that first and answers false. That also covers a negative value, which utf8_code_point probably returns for ASCII and broken input; the old loop gave 1 for it as well. A value above 0x3FFFD makes the search return the end of the table, and the comparison with the last range then correctly fails.

A binary search also brings a new way to go wrong: a range inserted out of order would silently give wrong widths, whereas the loop did not care about order. I do not want to leave that to a comment alone. A constexpr function, ranges_ascend, checks that no range is reversed and that each one starts after the previous one ends, and a static_assert turns a mistake into a compile error. The comment on the table states the order too, and explains why some symbols are left out.

Tests should pin 0x2705, 0x1F680 and 0x1F7E1 at two columns, and 0x2600 and 0x1F6E0 at one. Both sides of a boundary are worth a case, such as 0x1F6C5 at two and 0x1F6C6 at one, as are the outer ends 0x1100 and 0x3FFFD. An ASCII letter should still give one. One limit is outside this code: a terminal with older Unicode tables may draw the newest emoji narrow, and no fixed table can agree with every terminal.

@@ -5,7 +5,9 @@
  */
 #include "console/character_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 int character_length(character_encoding encoding, unsigned char lead) {
     switch (encoding) {
@@ -45,16 +47,45 @@
     return code;
 }
 
-// East Asian Wide and Fullwidth, the ranges a terminal shows in two columns.
+// East Asian Wide and Fullwidth, the ranges a terminal shows in two columns. They stand in ascending
+// order, as is_full_width needs them. Code points left out between the symbol ranges, such as 0x2600
+// and 0x1F6E0, are narrow by default.
 constexpr struct {
     long first;
     long last;
 } full_width_ranges[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Whether each range is in order itself and starts after the one before it ends.
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(full_width_ranges); ++i) {
+        if (full_width_ranges[i].first > full_width_ranges[i].last) return false;
+        if (i > 0 && full_width_ranges[i].first <= full_width_ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "full_width_ranges must ascend without overlapping");
+
+bool is_full_width(long code) {
+    // The first range that starts after code; only the one before it can hold code.
+    const auto after = std::upper_bound(std::begin(full_width_ranges), std::end(full_width_ranges), code,
+                                        [](long value, const auto& range) { return value < range.first; });
+    return after != std::begin(full_width_ranges) && code <= std::prev(after)->last;
+}
 
 }  // namespace
 
@@ -62,13 +93,8 @@
     if (character.empty()) return 0;
     const auto lead = static_cast<unsigned char>(character[0]);
     switch (encoding) {
-    case character_encoding::utf8: {
-        const long code = utf8_code_point(character);
-        for (const auto& range : full_width_ranges) {
-            if (code >= range.first && code <= range.last) return 2;
-        }
-        return 1;
-    }
+    case character_encoding::utf8:
+        return is_full_width(utf8_code_point(character)) ? 2 : 1;
     case character_encoding::euc:
         // The byte count alone would not do here: a character led by 0x8E has two bytes but fills
         // one column.
